The host file system promises that a failure carries the file name as the program wrote it, because the error handlers name the file from the error alone. The name tests leave much of this open. They should also cover names in mixed case, settings files and the program's own files that are not acceptable, output, replacement, directory and delete calls on an unmapped drive, a directory or file standing in the way, and an output that fails when it is committed. The host errors that carry a host path and a separate reason need the same check, along with their cause.

The table of failing operations pairs a call with the error number and the file name it should raise. Its rows write DOS names in capitals, such as `C:\BBS\NEWS.ANS` or `C:\GONE\NEWS.ASC`, and expect the same capitals back. This leaves one kind of mistake undetected. If the host layer took the name found on the disk and upper-cased it, the read-only output row would still see `NEWS.ANS` and pass, although the contract is that the name comes back as the program wrote it.

Mixed case closes that gap cheaply. For `CreateOutput("C:\\BBS\\News.Ans")` the file on the disk is `news.ans`, so the disk spelling, the upper-cased spelling and the program's spelling are three different strings. Only the last one, `News.Ans`, satisfies the new row. The missing file `C:/BBS/News.Txt` does the same for a file that does not exist at all, and it also uses forward slashes, which the DOS paths accept as separators.

The second gap is the kind of input. `OpenInput` takes an `InputKind`, and its interface states that a FIFO opened as `SettingsFile` is a `PathFileAccessError` at once, and that a symbolic link opened as `OwnFile` is the same error. These refusals come from the kind of file found rather than from a missing name, so they probably take a path of their own inside the implementation, and a name could easily be lost there. I create a FIFO `queue.cfg` and a link `scratch.tmp` on the disk, and ask for them in capitals.

The FIFO row has one consequence worth accepting. If the settings kind ever started to open a FIFO the ordinary way, this test would hang waiting for a writer instead of failing neatly. That is still a visible failure, and the interface explicitly rules out such a wait, so I prefer the real FIFO to a substitute. The link points at `news.ans`, which exists, so a refusal can only be due to the link itself and not to a dangling target.

The third gap is the unmapped drive. The row just before the directory-to-read case expects `DeviceUnavailable`, and its name `NEWS.TXT` belongs to an input. The file system documents that number for its operations in general, so output, replacement, directory creation and deletion on `E:` each deserve a row. I leave `ChangeDirectory` on such a drive out, because its own description speaks of `PathNotFound` for anything that is not an existing directory, and a test should not settle that question in passing.

The remaining rows are about something standing in the way. Creating an output at `C:\BBS` meets a directory and gives `PathFileAccessError` with the name `BBS`. Making a directory at `C:\BBS\NEWS.ANS` meets a file and gives the same number. Entering that same path gives `PathNotFound`, since it does not name a directory. A replacement below the missing `C:\GONE` gives `PathNotFound` and still names `BRAVIK.CFG`, not the directory that is missing.

A commit does not fit the table well, because it needs an output that is created, written and closed first, with the obstacle appearing only afterwards. It gets a test of its own beside the failed write. The test closes the output for `News.Asc` and then makes a directory of that name. The commit has to rename a file over a directory, which the system refuses with `EISDIR`, and that errno maps to `PathFileAccessError`, as the `C:\` row of the `HostError` table already states. The expected pair is that number and `News.Asc`.

I considered failing a pair of files through `CommitWith` as well. That call exchanges files with their old ones, and an exchange may well succeed against a directory where a plain rename does not. Which of the two files the error should name is also not spelled out. A single `Commit` has one possible name, so it is the case that can be pinned without guessing.

The last gap is in `HostError` itself. The existing table calls it with a DOS path and an errno, while the function also accepts a host path, and after it either a second errno as the reason or a text. For `HostError(dos, ENOTDIR, host, ENOENT)` the number must come from `ENOTDIR`, so it is `PathNotFound`, while the cause holds `ENOENT`. Swapping those two integers compiles without complaint, and today no check in this table would notice.

The new test therefore builds all three forms with the same two paths and checks that each gives `News.Txt` as the file and the host path as the subject of the cause. It then checks the number of each, the errno kept by the first two, and the text of the third through `Reason()`. I do not check `systemError` on the worded form, because the declaration promises only that the detail gives the reason. The host path is absolute, so making it whole for the operator leaves it unchanged.

The `HostError` table also gets a few spellings of the path: a bare `NEWS.TXT`, the mixed-case `C:/BBS/News.Txt`, and `C:` without a separator. The last one is a root just like `C:\`, so its name is empty. These rows are worth having here as well as in the file system table, because a wrong name then points directly at the function that extracts it.

Extending the tables is better than writing one test per operation, since each row already carries a `what` text or a DOS path that identifies it when it fails, and the setup is shared. The only further need is `<unistd.h>` for `symlink`; `mkfifo` comes from `<sys/stat.h>`, which is already included. No existing expectation has to change.

@@ -3,6 +3,7 @@
 // error alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -33,6 +34,9 @@
   dir_.Write("bbs/bravik.cfg", "0;1;34\r\n");
   ASSERT_EQ(chmod((dir_ / "bbs/news.ans").c_str(), 0444), 0);
   ASSERT_EQ(chmod((dir_ / "bbs/bravik.cfg").c_str(), 0444), 0);
+  // Neither is a regular file, as a settings file and a file of the program's own must be.
+  ASSERT_EQ(mkfifo((dir_ / "bbs/queue.cfg").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("news.ans", (dir_ / "bbs/scratch.tmp").c_str()), 0);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -50,12 +54,37 @@
        "NEWS.TXT"},
       {"directory to read", [&] { files_.OpenInput("C:\\BBS"); }, ErrorCode::PathFileAccessError,
        "BBS"},
+      {"missing file in mixed case", [&] { files_.OpenInput("C:/BBS/News.Txt"); },
+       ErrorCode::FileNotFound, "News.Txt"},
+      {"missing settings file",
+       [&] { files_.OpenInput("C:\\BBS\\BOARD.CFG", InputKind::SettingsFile); },
+       ErrorCode::FileNotFound, "BOARD.CFG"},
+      {"settings file that is a FIFO",
+       [&] { files_.OpenInput("C:\\BBS\\QUEUE.CFG", InputKind::SettingsFile); },
+       ErrorCode::PathFileAccessError, "QUEUE.CFG"},
+      {"own file that is a link",
+       [&] { files_.OpenInput("C:\\BBS\\SCRATCH.TMP", InputKind::OwnFile); },
+       ErrorCode::PathFileAccessError, "SCRATCH.TMP"},
+      {"output over a directory", [&] { files_.CreateOutput("C:\\BBS"); },
+       ErrorCode::PathFileAccessError, "BBS"},
+      {"output on an unmapped drive", [&] { files_.CreateOutput("E:\\NEWS.ASC"); },
+       ErrorCode::DeviceUnavailable, "NEWS.ASC"},
+      {"read-only output in mixed case", [&] { files_.CreateOutput("C:\\BBS\\News.Ans"); },
+       ErrorCode::PathFileAccessError, "News.Ans"},
       {"read-only output", [&] { files_.CreateOutput("C:\\BBS\\NEWS.ANS"); },
        ErrorCode::PathFileAccessError, "NEWS.ANS"},
       {"output without its directory", [&] { files_.CreateOutput("C:\\GONE\\NEWS.ASC"); },
        ErrorCode::PathNotFound, "NEWS.ASC"},
       {"read-only replacement", [&] { files_.ReplaceFile("C:\\BBS\\BRAVIK.CFG", "x"); },
        ErrorCode::PathFileAccessError, "BRAVIK.CFG"},
+      {"replacement without its directory", [&] { files_.ReplaceFile("C:\\GONE\\BRAVIK.CFG", "x"); },
+       ErrorCode::PathNotFound, "BRAVIK.CFG"},
+      {"replacement on an unmapped drive", [&] { files_.ReplaceFile("E:\\BRAVIK.CFG", "x"); },
+       ErrorCode::DeviceUnavailable, "BRAVIK.CFG"},
+      {"directory where a file stands", [&] { files_.MakeDirectory("C:\\BBS\\NEWS.ANS"); },
+       ErrorCode::PathFileAccessError, "NEWS.ANS"},
+      {"directory on an unmapped drive", [&] { files_.MakeDirectory("E:\\NEWS"); },
+       ErrorCode::DeviceUnavailable, "NEWS"},
       {"directory without its parent", [&] { files_.MakeDirectory("C:\\NO\\SUCH"); },
        ErrorCode::PathNotFound, "SUCH"},
       {"directory that exists", [&] { files_.MakeDirectory("C:\\BBS"); },
@@ -64,6 +93,10 @@
        "NONE"},
       {"file to delete", [&] { files_.DeleteFile("C:\\BBS\\$$$TMP.BRV"); }, ErrorCode::FileNotFound,
        "$$$TMP.BRV"},
+      {"file to enter", [&] { files_.ChangeDirectory("C:\\BBS\\NEWS.ANS"); },
+       ErrorCode::PathNotFound, "NEWS.ANS"},
+      {"file to delete on an unmapped drive", [&] { files_.DeleteFile("E:\\$$$TMP.BRV"); },
+       ErrorCode::DeviceUnavailable, "$$$TMP.BRV"},
       {"a root", [&] { files_.CreateOutput("C:\\"); }, ErrorCode::PathFileAccessError, ""},
   };
   for (const Case& c : kCases) {
@@ -80,6 +113,36 @@
             std::make_pair(std::optional(ErrorCode::DiskFull), std::string("NEWS.ASC")));
 }
 
+TEST_F(HostErrorNamesTest, AFailedCommitNamesTheFileToReplace) {
+  dir_.MakeDirectory("bbs");
+  auto out = files_.CreateOutput("C:\\BBS\\News.Asc");
+  out->Write("today");
+  out->Close();
+  // A directory took the name meanwhile: no file can be renamed over it.
+  dir_.MakeDirectory("bbs/News.Asc");
+  EXPECT_EQ(RaisedBy([&] { out->Commit(); }),
+            std::make_pair(std::optional(ErrorCode::PathFileAccessError), std::string("News.Asc")));
+}
+
+// The number, the reason and the host path may each come from elsewhere; the name never does.
+TEST(HostErrorTest, NamesTheFileWhateverGivesTheReason) {
+  const std::string dos = "C:\\GONE\\News.Txt";
+  const std::string host = "/srv/bbs/GONE/News.Txt";
+  const RunError plain = HostError(dos, ENOENT, host);
+  const RunError reasoned = HostError(dos, ENOTDIR, host, ENOENT);
+  const RunError worded = HostError(dos, EACCES, host, "not a regular file");
+  for (const RunError* error : {&plain, &reasoned, &worded}) {
+    EXPECT_EQ(error->file(), "News.Txt") << ErrorNumber(error->code());
+    EXPECT_EQ(error->cause().subject, host) << ErrorNumber(error->code());
+  }
+  EXPECT_EQ(plain.code(), ErrorCode::FileNotFound);
+  EXPECT_EQ(plain.cause().systemError, ENOENT);
+  EXPECT_EQ(reasoned.code(), ErrorCode::PathNotFound);
+  EXPECT_EQ(reasoned.cause().systemError, ENOENT);
+  EXPECT_EQ(worded.code(), ErrorCode::PathFileAccessError);
+  EXPECT_EQ(worded.Reason(), "not a regular file");
+}
+
 TEST(HostErrorTest, CarriesTheNumberOfTheFailureAndTheNameOfTheFile) {
   const struct {
     const char* dosPath;
@@ -91,6 +154,9 @@
       {"/SRV/BBS\\BRAVIK.CFG", ENOSPC, ErrorCode::DiskFull, "BRAVIK.CFG"},
       {"C:NEWS.ANS", EACCES, ErrorCode::PathFileAccessError, "NEWS.ANS"},
       {"C:\\BBS\\", ENOTDIR, ErrorCode::PathNotFound, "BBS"},
+      {"NEWS.TXT", ENOENT, ErrorCode::FileNotFound, "NEWS.TXT"},
+      {"C:/BBS/News.Txt", EACCES, ErrorCode::PathFileAccessError, "News.Txt"},
+      {"C:", EISDIR, ErrorCode::PathFileAccessError, ""},
       {"C:\\", EISDIR, ErrorCode::PathFileAccessError, ""},
       {"", EIO, ErrorCode::DeviceIoError, ""},
   };
